The crash safety test always performs the same thousand kills with the same fixed random seed, so every run draws the same delays. Someone who changes the storage code can neither ask for a longer soak or a quicker pass, nor try other kill moments, without rebuilding the test.

Let the environment variables `DURADOZEDI_CRASH_KILLS` and `DURADOZEDI_CRASH_SEED` choose both, with today's values when they are unset. Refuse unusable values clearly. A failure should also say which seed and delay were in use, so that the series can be tried again.

The test builds its generator with `std::mt19937 random(20261215)`, draws each delay from 5 to 45 milliseconds, and loops `kills` times, where `kills` is the constant 1000. The sequence of delays is therefore identical on every run on a given machine. Scheduling adds some real variation to where each kill lands, but the chosen delays never explore anything new. A longer series or another seed needs a source change and a rebuild.

Both values are inputs of the experiment, so I read them from the environment. The alternative is to seed from `std::random_device` on every run. That would explore more, but it would change what the default run does, and a failure would be tied to a seed nobody chose. Keeping 20261215 and 1000 as fallbacks means an ordinary run draws exactly the delays it draws now. A command line flag is less convenient, because the test binary probably uses the stock GoogleTest main, whereas an environment variable works without touching it.

A small helper, `numberFromEnv`, reads one whole number. An unset or empty variable gives the fallback. Anything else must be a complete decimal integer that is not below a stated lowest value, otherwise the helper throws `std::invalid_argument` naming the variable and its text. Falling back silently on a typo would be worse than failing, since someone could believe that a long soak had run when it had not. GoogleTest reports an exception that escapes a test body as a failure by default, so the message reaches the person who set the variable. I read both values before the temporary directory is created, so a refused value leaves nothing behind.

The final `EXPECT_GT(highest, 100)` needs care, because it was chosen for a thousand kills. With a shorter series it could fail although no save is lost, and with a longer one it would say less and less. I express it as `kills / 10`, which is exactly 100 for the default and keeps the same demand per kill for other counts. I also set 100 as the lowest accepted number of kills. Below that, a few early kills that land before the first commit could decide the result, and the run would prove little anyway.

Some concrete values show the difference. With `DURADOZEDI_CRASH_KILLS=250`, the present test ignores the variable, performs 1000 kills and requires `highest` to exceed 100; the new one performs 250 kills and requires it to exceed 25. With `DURADOZEDI_CRASH_KILLS=5k`, the present test again performs 1000 kills, while the new one stops at once, because `std::from_chars` reads the 5 and leaves the `k` unread. With neither variable set, both versions perform 1000 kills with seed 20261215 and compare against 100.

A chosen seed is only useful if a failure names it. None of the assertions in the loop names the seed or the delay, so I draw the delay into `millis` and open a `SCOPED_TRACE` holding the seed and that delay at the top of each iteration. It covers the assertions in the loop body and the expectation inside `runAndKill`, without repeating the text in each message. The closing summary line prints the seed as well, so a passing run also records what it tried.

Repeating a seed repeats the delays, not the exact instruction at which the writer dies, since the scheduler and the disk still have their say. The comment at the top therefore speaks of choosing the delays and does not promise an exact replay. It also has to stop saying flatly that there are a thousand kills, because that becomes the default. A much longer series may also run into a time limit set by whatever launches the test, which still has to be checked where such a limit exists.

The existing case remains the check of the default behaviour, and its assertions on the stored record stay in force for any accepted count. By hand, I would confirm that an unset environment prints 1000 kills with seed 20261215, that 100 is accepted, and that 99, a negative seed and trailing letters are each refused with the variable's name in the message.

@@ -1,15 +1,24 @@
-// Kills a process that keeps saving a record, a thousand times, at random
-// moments, and checks after each kill that the database opens, passes its
-// integrity check and holds the last committed save whole.
+// Kills a process that keeps saving a record, a thousand times by default, at
+// random moments, and checks after each kill that the database opens, passes
+// its integrity check and holds the last committed save whole.
+//
+// Two environment variables change the series:
+//   DURADOZEDI_CRASH_KILLS  how many kills (at least 100)
+//   DURADOZEDI_CRASH_SEED   the seed the delays before the kills are drawn from
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "storage/record_store.h"
@@ -22,6 +31,23 @@
 struct WriterRun {
     long lastReported = -1;
 };
+
+// The whole number held by an environment variable, or `fallback` when it is
+// unset or empty. Any other text, or a number below `lowest`, is refused: a
+// mistyped setting must not pass for the run that was asked for.
+int numberFromEnv(const char* name, int fallback, int lowest) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 // Starts the writer, lets it work for `millis`, kills it, and returns the
 // last save number it reported as committed.
@@ -59,16 +85,19 @@
 }  // namespace
 
 TEST(CrashSafety, EveryCommittedSaveSurvivesAKill) {
+    const int kills = numberFromEnv("DURADOZEDI_CRASH_KILLS", 1000, 100);
+    const int seed = numberFromEnv("DURADOZEDI_CRASH_SEED", 20261215, 0);
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("duradozedi-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::mt19937 random(20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(5, 45);
-    const int kills = 1000;
     long highest = -1;
     int reportedSaves = 0;
     for (int k = 0; k < kills; ++k) {
-        const WriterRun run = runAndKill(dir.string(), delay(random));
+        const int millis = delay(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", writer killed after " << millis << " ms");
+        const WriterRun run = runAndKill(dir.string(), millis);
         VaultSession session;
         Database db((dir / kDatabaseFileName).string());
         Statement check(db, "PRAGMA integrity_check");
@@ -97,8 +126,10 @@
         highest = saved;
         if (run.lastReported >= 0) ++reportedSaves;
     }
-    std::printf("%d kills; the record was saved %ld times; %d runs had committed before being killed\n",
-                kills, highest, reportedSaves);
-    EXPECT_GT(highest, 100);
+    std::printf("%d kills (seed %d); the record was saved %ld times; %d runs had committed before being killed\n",
+                kills, seed, highest, reportedSaves);
+    // The writer must have got real work done: 100 saves for a thousand kills,
+    // and in proportion for a shorter or longer series.
+    EXPECT_GT(highest, kills / 10);
     std::filesystem::remove_all(dir);
 }
